Tidy up krTextButton: it writes the same small steps out by hand in several places. Three loops in ReadProperty walk the attribute pairs, and the loop that Font and Text share has to test which of the two it is reading. Setting a key with its translation appears twice, as do resolving and calling a menu function, and aligning and truncating a coordinate. AppendText assembles its string in a buffer of its own. State each step once, so that a later change to one cannot miss a copy. What menu files, menu functions and callers get must stay exactly the same.

ReadProperty is where most of the repetition sits. The Size, Shader and Font/Text branches each carry the loop header `for (const char** pair = attributes; pair && pair[0]; pair += 2)`, and the rule behind it, that a null name ends the list and a null list runs no loop, is explained only at the first one. Nothing ties the three loops together, so a change to that rule has to be made three times.

The third loop is harder to read than the others because it serves two elements. It computes `font` up front, picks an entry with it, and then guards four of its five attribute tests with `font &&` or `!font &&`. To see what Font accepts, a reader has to filter out the Text cases, and the other way round. What the two elements really share is smaller: adopt the template properties, keep every attribute in the entry's properties, and turn "Func" into `classId`.

So I separate the shared part from the specific part. ForEachAttribute owns the walk over the pairs and hands each name and value to a callable. ReadFuncEntry uses it to store every attribute and to read "Func". Font and Text then become two plain branches, each listing only its own attributes, and any other name falls through to krButton::ReadProperty at the end, as it does today.

This means that a Font or Text element is now walked twice, once for the entry and once for the button's own attributes. I checked that this cannot alter a result. The first walk writes only to the entry, and the second writes only to the font names, or to the key, text and alignment. "Func" never matches one of the other names, so taking it out of the else-if chain loses nothing. These lists hold a handful of attributes, so the extra walk costs little.

The order within one walk still matters for Font, because "Name" sets both `fontName` and `selectedFontName` while "SelectedName" sets only the latter. With Name "Small" followed by SelectedName "Big", the present loop ends with "Small" and "Big". With the two attributes swapped, it ends with "Small" in both, since Name overwrites the earlier value. The new Font branch makes the same assignments in the same order, so both inputs give the same answers.

AdoptTemplateProps stays in the two branches and does not move into ReadFuncEntry. It is a protected member of the item base, and a free function in this file has no access to it. Making the reader a member would need a declaration in the header, which is too much for one call. It still runs before any attribute is stored.

The second repeated step is setting a key. The constructor and the "Key" attribute both assign `textRecord.key` and then fill `textRecord.text` from GetLanguageText. The two fields have to move together, otherwise the button shows the translation of a different key. SetTextKey does both and carries the comment about translating at once. For the constructor this still gives the "Empty" key and its translation.

OnMenuText does the same job twice in slightly different shapes: resolve the entry, copy its properties into the record, and send the message if something answers. The item base already has SendToEntry for exactly this, so I use it for both the font query and the text record and write no helper of my own.

One difference there deserves a look. Today `query.properties` is filled even when the font function does not resolve, whereas SendToEntry copies the properties only after it has found a function. `query` is a local, and only its `font` is read afterwards, so nobody can notice. For the text record, the present code already returns before touching `record.properties` when there is no function, and SendToEntry does the same. The record therefore keeps the text it came with, and `record.font` is still set before the text function is asked.

Layout repeats a step per axis: AlignedStart, then truncation to a whole pixel, then conversion back to float. AlignedPixel joins them, and the two coordinates become one line each. With a position of 100, alignment code 1 and a measured width of 33, AlignedStart gives 83.5 and the present code stores 83. The new call computes the same 83.5 and stores the same 83. A negative start of -3.5 still becomes -3, because the truncation function is the same one.

I leave the right and bottom edges as they are. They are computed from the truncated left and top plus the measured size, and that must remain so. Aligning and truncating them separately could make the block a pixel narrower or wider than the text measures.

AppendText builds a std::u16string from three pieces and wraps it in a krString. krString::Joined exists for putting texts one after another whatever their length, so the three views can go straight to it. The view into the "newline" translation stays valid even if GetLanguageText returns a temporary, because that temporary lives until the end of the full expression. The result is also complete before it is assigned, so appending the shown text to itself still works. Starting from an empty text, appending "A" and then "B" still gives A, newline, B, newline. The `<string>` include served this buffer, so it goes too.

I considered giving numeric attributes the same treatment through the menu code's own number helpers, since Size converts its values by way of krString. Those helpers limit whole numbers, so they probably differ from ToInt on extreme input. Size therefore keeps its conversions, and an x of 640 with a Clip of 1 still gives a width of 640 and clipping on.

The console code calls RefreshText, and the option lists call SetText. Neither signature changes, and the class needs no new declaration. Tests should pin down both orders of Name and SelectedName, a Func that reaches both the entry's properties and its `classId`, null attributes for each of the four elements, and an unknown element still reaching the button. A text record without a text function should keep its text and still receive a font. For Layout, a fractional start on each axis, one positive and one negative, is enough to hold the truncation in place.

@@ -16,8 +16,6 @@
 #include "engine/runtime/krEngine.h"
 #include "engine/video/shaders/krShader.h"
 
-#include <string>
-
 namespace
 {
 
@@ -30,6 +28,35 @@
         if (StrEqualNoCase(value, kWords[code])) align = code;
 }
 
+template <class Visit> void ForEachAttribute(const char** attributes, Visit visit)
+{
+    // Attributes come as name/value pairs ended by a null name; null attributes run no loop.
+    for (const char** pair = attributes; pair && pair[0]; pair += 2) visit(pair[0], pair[1]);
+}
+
+void ReadFuncEntry(const char** attributes, krMenuFuncEntry& entry)
+{
+    // Every attribute is kept in the entry's properties, including the ones the element also reads
+    // for itself.
+    ForEachAttribute(attributes, [&entry](const char* attribute, const char* value) {
+        SetMenuAttribute(entry.properties, attribute, value);
+        if (StrEqualNoCase(attribute, "Func")) entry.classId = MenuAttributeHash(value);
+    });
+}
+
+void SetTextKey(krMenuTextData& record, const krString& key)
+{
+    // The key is translated at once, so the text matches the key before any frame runs.
+    record.key = key;
+    record.text = GetLanguageText(record.key);
+}
+
+float AlignedPixel(float start, int32_t code, float extent)
+{
+    // Truncation toward zero puts the block on whole pixels: 12.7 becomes 12, and -3.5 becomes -3.
+    return float(TruncateToInt32(krButton::AlignedStart(start, code, extent)));
+}
+
 int32_t PanelOffset(int32_t code, int32_t extent)
 {
     // Code 1 gives half the extent and 2 the whole of it. A width of 640 with code 1 gives 320,
@@ -43,8 +70,7 @@
 {
     EnterMessageNameOnce<krMenuText>();
     // The "Empty" key and its translation are shown until a Text key is read.
-    textRecord.key = krString(u"Empty");
-    textRecord.text = GetLanguageText(textRecord.key);
+    SetTextKey(textRecord, krString(u"Empty"));
 }
 
 krTextButton::~krTextButton() = default;
@@ -53,46 +79,49 @@
 {
     if (StrEqualNoCase(name, "Size"))
     {
-        // Attributes come as name/value pairs ended by a null name; null attributes run no loop.
-        for (const char** pair = attributes; pair && pair[0]; pair += 2)
-            if (StrEqualNoCase(pair[0], "x"))
-                size.width = krString::FromUtf8(pair[1]).ToFloat();
-            else if (StrEqualNoCase(pair[0], "y"))
-                size.height = krString::FromUtf8(pair[1]).ToFloat();
-            else if (StrEqualNoCase(pair[0], "Clip"))
-                clip = krString::FromUtf8(pair[1]).ToInt() != 0;
+        ForEachAttribute(attributes, [this](const char* attribute, const char* value) {
+            if (StrEqualNoCase(attribute, "x"))
+                size.width = krString::FromUtf8(value).ToFloat();
+            else if (StrEqualNoCase(attribute, "y"))
+                size.height = krString::FromUtf8(value).ToFloat();
+            else if (StrEqualNoCase(attribute, "Clip"))
+                clip = krString::FromUtf8(value).ToInt() != 0;
+        });
         return true;
     }
     if (StrEqualNoCase(name, "Shader"))
     {
-        for (const char** pair = attributes; pair && pair[0]; pair += 2)
-            if (StrEqualNoCase(pair[0], "Name")) shaderName = krString::FromUtf8(pair[1]);
-        return true;
-    }
-    const bool font = StrEqualNoCase(name, "Font");
-    if (!font && !StrEqualNoCase(name, "Text")) return krButton::ReadProperty(reader, name, attributes);
-    krMenuFuncEntry& entry = font ? fontFunc : textFunc;
-    AdoptTemplateProps(entry.properties);
-    for (const char** pair = attributes; pair && pair[0]; pair += 2)
-    {
-        // Every attribute is kept in the entry's properties, including the ones also read here.
-        SetMenuAttribute(entry.properties, pair[0], pair[1]);
-        if (StrEqualNoCase(pair[0], "Func"))
-            entry.classId = MenuAttributeHash(pair[1]);
-        else if (font && StrEqualNoCase(pair[0], "Name"))
-            fontName = selectedFontName = krString::FromUtf8(pair[1]);
-        else if (font && StrEqualNoCase(pair[0], "SelectedName"))
-            selectedFontName = krString::FromUtf8(pair[1]);
-        else if (!font && StrEqualNoCase(pair[0], "Key"))
-        {
-            textRecord.key = krString::FromUtf8(pair[1]);
-            // The key is translated at once, so the text matches the key before any frame runs.
-            textRecord.text = GetLanguageText(textRecord.key);
-        }
-        else if (!font && StrEqualNoCase(pair[0], "Align"))
-            ReadTextAlign(pair[1], align);
-    }
-    return true;
+        ForEachAttribute(attributes, [this](const char* attribute, const char* value) {
+            if (StrEqualNoCase(attribute, "Name")) shaderName = krString::FromUtf8(value);
+        });
+        return true;
+    }
+    if (StrEqualNoCase(name, "Font"))
+    {
+        AdoptTemplateProps(fontFunc.properties);
+        ReadFuncEntry(attributes, fontFunc);
+        ForEachAttribute(attributes, [this](const char* attribute, const char* value) {
+            // "Name" sets both fonts, so a "SelectedName" counts only after it.
+            if (StrEqualNoCase(attribute, "Name"))
+                fontName = selectedFontName = krString::FromUtf8(value);
+            else if (StrEqualNoCase(attribute, "SelectedName"))
+                selectedFontName = krString::FromUtf8(value);
+        });
+        return true;
+    }
+    if (StrEqualNoCase(name, "Text"))
+    {
+        AdoptTemplateProps(textFunc.properties);
+        ReadFuncEntry(attributes, textFunc);
+        ForEachAttribute(attributes, [this](const char* attribute, const char* value) {
+            if (StrEqualNoCase(attribute, "Key"))
+                SetTextKey(textRecord, krString::FromUtf8(value));
+            else if (StrEqualNoCase(attribute, "Align"))
+                ReadTextAlign(value, align);
+        });
+        return true;
+    }
+    return krButton::ReadProperty(reader, name, attributes);
 }
 
 void krTextButton::InitFunctions()
@@ -132,19 +161,15 @@
 {
     EnterMessageNameOnce<krMenuFont>();
     krMenuFontData query;
-    query.properties = fontFunc.properties;
     query.item = this;
     query.highlighted = active;
     // The highlighted state picks the selected font; the font function may still replace it.
     query.font = krFontSystem::Global().FindFont(active ? selectedFontName : fontName);
-    if (krMessageReceiver* function = fontFunc.Resolve()) krSendMessage<krMenuFont>(*function, query);
+    SendToEntry<krMenuFont>(fontFunc, query);
     record.font = query.font;
-    krMessageReceiver* function = textFunc.Resolve();
     // Without a text function the record keeps the text it came with: the key's translation or
     // text set by SetText.
-    if (function == nullptr) return;
-    record.properties = textFunc.properties;
-    krSendMessage<krMenuText>(*function, record);
+    SendToEntry<krMenuText>(textFunc, record);
 }
 
 void krTextButton::Refresh(bool fromFrame)
@@ -179,11 +204,8 @@
     }
     // The position is whatever the menu functions answer, such as a sliding reference.
     const krMenuPosData place = AskPosition(0.0f, 0.0f);
-    const float left = AlignedStart(place.x, alignX, textSize.width);
-    const float top = AlignedStart(place.y, alignY, textSize.height);
-    // Truncation toward zero puts the block on whole pixels: 12.7 becomes 12, and -3.5 becomes -3.
-    rect.left = float(TruncateToInt32(left));
-    rect.top = float(TruncateToInt32(top));
+    rect.left = AlignedPixel(place.x, alignX, textSize.width);
+    rect.top = AlignedPixel(place.y, alignY, textSize.height);
     rect.right = rect.left + textSize.width;
     rect.bottom = rect.top + textSize.height;
 }
@@ -228,10 +250,8 @@
 void krTextButton::AppendText(const krString& text)
 {
     // The new text goes after the shown one, then the language table's "newline".
-    std::u16string joined(textRecord.text.View());
-    joined += text.View();
-    joined += GetLanguageText(krString(u"newline")).View();
-    textRecord.text = krString(joined);
+    textRecord.text = krString::Joined(
+        {textRecord.text.View(), text.View(), GetLanguageText(krString(u"newline")).View()});
 }
 
 krString krTextButton::GetText() const
